Deleting or replacing a selection keeps bracketed key names whole, but it cuts modifier groups apart. If the user selects the "^{" of "^{x}" and deletes it, "x}" is left with a stray brace. If only "{x}" is selected, the lone "^" that remains means something else. Where a selection is already widened to the names it cuts into, it should also take the whole of any closed brace group whose modifier sign or brace it includes. Text strictly inside a group, and groups with a missing brace, should behave as they do now.

A captured press with modifiers is written as nested brace groups. `Prefix` puts "^{" for Control, "&{" for Alt and "!{" for Shift, and `TypedCapital` writes "!{" and "}" around a letter. A group is therefore a unit in the same sense as a bracketed name: its sign, its opening brace and its closing brace only mean something together.

The deletion does not treat it that way. `WidenedDeletion` moves the start back to a "[" and the end on to a "]" when the selection cuts a name, and then passes the range straight to `Erase`. Nothing on that path looks at "{" or "}", so a selection that covers one end of a group removes that end and leaves the other.

Take "^{x}" with "^{" selected, which is start 0 and length 2. There is no bracket to widen to, so characters 1 to 2 are erased and the result is "x}" with the caret at 0. With the widening I have in mind, the sign at 1 leads to the brace at 2 and its partner at 4, so characters 1 to 4 go and the text is empty with the caret at 0.

The opposite cut is worse, because it leaves text that still looks valid. Selecting "{x}" in the same string leaves "^", and a lone "^" is what a released Control key writes. The braces balance, so the check of the key string before it becomes a send-keys function has nothing to ask about them. When the counts of braces do differ, that check does raise a question, but only after the damage is done.

Two ways of repairing this suggest themselves. One removes only the partner of the lost brace, so that deleting "^{" from "^{x}" leaves "x". The other widens the selection to the whole group. I choose widening because it is the rule already applied to names, and because `Erase` takes one contiguous range with one caret position. Removing a distant partner needs several ranges and a caret corrected for each of them.

The cost is that selecting only the sign of a group also deletes its contents. I accept that, since a captured press puts a single key in its innermost group. A user who selects part of "[f5]" already loses the whole name, so this result follows a rule that they have met before.

The order matters. I first widen to names and then to groups, and the second step scans the range that the first one returns. Consider "a^{[f5]}b" with "]}" selected, start 6 and length 2. Today the first selected bracket is "]", so the start moves back to the "[" at 4, characters 4 to 8 go and "a^{b" remains with the caret at 3. With the second step, the "}" at 8 pairs with the "{" at 3, the sign at 2 comes along, and "ab" remains with the caret at 1.

Pairing has to count depth, because groups nest. A search for the nearest brace would close the outer group of "^{&{x}}" at character 6, although its real end is 7. `GroupOpening` and `GroupClosing` therefore walk outwards from a brace and return the position where the count falls back to 0. Both start on a brace of the kind they count up, so the unsigned depth is at least 1 whenever it is decremented.

`GroupAt` turns one character into the full range of its group. The character can be either brace, or a sign directly followed by "{". A lone "^" with no brace after it yields nothing and is erased as an ordinary character. A pair typed without a sign still counts as a group, and its range simply begins at the "{". An ordinary character inside a group also yields nothing, so selecting "x" in "^{x}" still leaves "^{}".

A group is widened to only when both braces exist. In "^{x" the opening brace has no partner, so selecting it removes just that brace, as it does now. The name widening is equally cautious: it moves the start or the end only when the search finds a bracket. Half-typed text thus stays editable piece by piece.

One pass over the selected characters is enough. Since the braces are paired by nesting, any group with a brace inside another group lies wholly within it, so taking a group in whole cannot cut a further one. Adjacent groups work as well: with "}^" selected in "^{x}^{y}", the "}" brings in characters 1 to 4 and the second "^" brings in 5 to 8. The repeated walks are quadratic at worst, which does not matter for text of this length; capture stops once the string passes 220 characters.

Shift keeps its meaning as the way to delete exactly what is selected. The branch for `oneSymbol` erases the range itself and returns before any widening, so it can still take a single brace, and I say so in the comment there. `ReplacedSelection` calls `DeleteKeyText` with `false`, so a key captured or typed over a selection gets the new rule. With "&{" selected in "^{&{x}}", what remains is "^{}" with the caret at 2, so the new key lands inside the Control group. That is also why I do not clear away a group that has become empty.

The signs should not be spelled once for writing and again for deleting. I give Control, Alt and Shift a named constant each and build "^{", "&{" and "!{" from them in `Prefix` and `TypedCapital`, while `IsGroupSign` tests against the same three. The composed text does not change by this. The signatures that the main window uses keep their form, and the header comments on deletion remain true, although they mention only named keys.

A test should pin down the two examples above with their carets, the "{x}" selection in "^{x}", the nested case through `ReplacedSelection` and the adjacent groups. It should also hold the limits: "x" selected inside "^{x}" leaves "^{}", the "{" of an unclosed "^{x" goes alone, and a Shift deletion with two characters before the selection and one after its start takes exactly what is selected. The existing deletion cases are worth checking for any selection that includes a brace or a modifier sign, since those are the ones whose result can differ.

@@ -2,7 +2,8 @@
  * Turns key presses into key-string text and edits that text so that bracketed key names stay
  * whole. A press or release is wrapped in one brace group for each modifier held, and the closing
  * braces are counted from the opening ones. Deletion and replacement share one path, which widens
- * a selection to the names it cuts into. Two ways of counting meet here: carets and selection
+ * a selection to the names it cuts into, and then to the brace groups it cuts into, each group
+ * with the modifier sign before it. Two ways of counting meet here: carets and selection
  * starts are the number of characters before them, while At, Erase and the SpecialKey searches
  * number characters from 1, so a selection begins at Start + 1.
  */
@@ -38,19 +39,30 @@
 
 namespace {
 
+// The sign that stands before the brace of a modifier's group. The deletion recognises a group by
+// the same signs that are written here.
+constexpr wchar_t ControlSign = L'^';
+constexpr wchar_t AltSign = L'&';
+constexpr wchar_t ShiftSign = L'!';
+
+bool IsGroupSign(wchar_t ch) { return ch == ControlSign || ch == AltSign || ch == ShiftSign; }
+
+// A group up to and including its opening brace, such as "^{".
+std::wstring OpenedGroup(wchar_t sign) { return std::wstring{sign, L'{'}; }
+
 // The group prefix of a set of modifiers and its readable form, outermost first.
 void Prefix(TModifiers held, std::wstring& written, std::wstring& readable)
 {
     if (held.Control) {
-        written += L"^{";
+        written += OpenedGroup(ControlSign);
         readable += L"Control + ";
     }
     if (held.Alt) {
-        written += L"&{";
+        written += OpenedGroup(AltSign);
         readable += L"Alt + ";
     }
     if (held.Shift) {
-        written += L"!{";
+        written += OpenedGroup(ShiftSign);
         readable += L"Shift + ";
     }
 }
@@ -133,8 +145,62 @@
     return length >= 1 && start <= text.size() && length <= text.size() - start;
 }
 
-// The selection widened to the named keys it cuts into (the rules without Shift).
-TKeyEdit WidenedDeletion(std::wstring_view text, std::size_t start, std::size_t length)
+// Characters First .. Last of a text, numbered from 1.
+struct TKeyRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The position of the "{" that the "}" at Pos closes; 0 when there is none. Pos must hold a "}":
+// the depth is then at least 1 whenever a "{" is met, and the subtraction cannot wrap.
+std::size_t GroupOpening(std::wstring_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i >= 1; --i) {
+        if (At(text, i) == L'}')
+            ++depth;
+        else if (At(text, i) == L'{' && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The position of the "}" that closes the "{" at Pos; 0 when there is none. Pos must hold a "{".
+std::size_t GroupClosing(std::wstring_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i <= text.size(); ++i) {
+        if (At(text, i) == L'{')
+            ++depth;
+        else if (At(text, i) == L'}' && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The whole group, sign included, of which character Pos is the sign or one of the braces.
+// Nothing for any other character, and nothing for a group that lacks a brace. A pair of braces
+// without a sign is a group as well and begins at its "{".
+std::optional<TKeyRange> GroupAt(std::wstring_view text, std::size_t pos)
+{
+    std::size_t open = 0;
+    if (At(text, pos) == L'{')
+        open = pos;
+    else if (At(text, pos) == L'}')
+        open = GroupOpening(text, pos);
+    else if (IsGroupSign(At(text, pos)) && pos < text.size() && At(text, pos + 1) == L'{')
+        open = pos + 1;
+    if (open == 0)
+        return std::nullopt;
+    const std::size_t close = GroupClosing(text, open);
+    if (close == 0)
+        return std::nullopt;
+    const bool hasSign = open > 1 && IsGroupSign(At(text, open - 1));
+    return TKeyRange{hasSign ? open - 1 : open, close};
+}
+
+// The selection widened to the named keys it cuts into.
+TKeyRange WidenedToNames(std::wstring_view text, std::size_t start, std::size_t length)
 {
     std::size_t first = start + 1, last = start + length;
     if (SelectionInsideSpecialKey(text, start, length)) {
@@ -153,7 +219,31 @@
             if (const std::size_t close = SpecialKeyEnd(text, last))
                 last = close;
     }
-    return Erase(text, first, last);
+    return {first, last};
+}
+
+// The range widened to the brace groups it cuts into. With "^{" selected in "a^{x}b" the range
+// 2 to 3 becomes 2 to 5. Braces pair up by nesting, so a group taken in whole cuts no other
+// group, and one pass over the characters of the given range is enough.
+TKeyRange WidenedToGroups(std::wstring_view text, TKeyRange range)
+{
+    TKeyRange widened = range;
+    for (std::size_t i = range.First; i <= range.Last; ++i) {
+        if (const std::optional<TKeyRange> group = GroupAt(text, i)) {
+            widened.First = std::min(widened.First, group->First);
+            widened.Last = std::max(widened.Last, group->Last);
+        }
+    }
+    return widened;
+}
+
+// The selection deleted together with the rest of the named keys and groups it cuts into (the
+// rules without Shift). Names come first, so the groups are looked up in the range that holds
+// whole names.
+TKeyEdit WidenedDeletion(std::wstring_view text, std::size_t start, std::size_t length)
+{
+    const TKeyRange range = WidenedToGroups(text, WidenedToNames(text, start, length));
+    return Erase(text, range.First, range.Last);
 }
 
 }  // namespace
@@ -225,7 +315,8 @@
         const bool oneSymbol = inner ? !(At(Text, p - 1) == L'[' && At(Text, p + 1) == L']')
                                      : p >= 1 && At(Text, p) == L']';
         // Both ways to get here need p to be at least 1, so erasing the character before the caret
-        // is in range.
+        // is in range. A selection goes exactly as it stands here, so Shift can still take one
+        // brace of a group and leave the other.
         if (oneSymbol)
             return length > 0 ? Erase(Text, p + 1, p + length) : Erase(Text, p, p);
     }
@@ -259,6 +350,9 @@
     // the caret.
     if (length == 0)
         return {std::wstring(Text), p};
+    // A group that the selection cuts into goes whole, while the groups around it stay. With "&{"
+    // selected in "^{&{x}}" the text becomes "^{}" with the caret at 2, so the new key is put
+    // inside the Control group.
     return DeleteKeyText(Text, p, length, false);
 }
 
@@ -271,7 +365,7 @@
         letter = Key;  // the Cyrillic capitals stay as they are
     else
         return std::nullopt;
-    return TComposed{L"!{" + letter + L"}", L"Shift + " + letter};
+    return TComposed{OpenedGroup(ShiftSign) + letter + L"}", L"Shift + " + letter};
 }
 
 wchar_t BracketBeforeCaret(std::wstring_view Text, std::size_t Caret)
